The in-flight slot tests cover a cancel on a slot that has never run anything and one on an execution that gets its id. They say little about the cases in between: a cancel asked for twice, a cancel after the slot has been cleared, and a cancel kept for an execution that ends without an id. A mistake there could cancel the wrong statement or lose a cancel. Please pin down these cases, and check that a new execution starts without the previous id or an earlier cancel. Existing checks stay as they are.

InflightSlot holds the server statement id of one running execution, and its header makes some precise promises. begin() leaves no id and no cancel kept or asked for, clear() means that nothing waits for an id any more, and set() returns true when a cancel was asked for before the id arrived. These promises matter because the transport's record_statement_id sends a cancel to the service when one was asked for early. If a cancel outlives its execution, the next statement is cancelled although nobody asked for that.

The present checks follow the straight path. After begin(), one request_cancel() reports kept, the token stops, and set("stmt-1") returns true. The test that shares one slot between copies calls clear() and then only looks at get(). So clear() is checked for dropping the id, but not for what a cancel does afterwards, which is the other half of its contract.

The most important sequence is begin(), request_cancel(), clear(), begin(), set("stmt-2"). The cancel belongs to the first execution, so the last call has to return false. The present sequence delivers the kept cancel through set("stmt-1") before the next begin(). If set() forgets the kept cancel as it hands it over, which is probably how it works, then a begin() that failed to forget one would go unnoticed. Ending the first execution through clear() leaves the cancel undelivered, so its absence from the next execution is really tested. I also want the next token unstopped both before and after the id is recorded, while the token of the ended execution stays stopped, because a requested stop is never withdrawn.

The second sequence has the cancel arrive too late: begin(), clear(), request_cancel(). No execution is waiting and no id is known, so this is the same situation as a slot that was never started, where a cancel is neither kept nor counted. I expect kept to be false, send_now to be empty and the token of the ended execution to stay unstopped. After another begin(), a fresh token is unstopped and set("stmt-1") returns false, so the late cancel has not been saved up for the next execution either. The shared-slot test can check the same rule cheaply: the id is cleared through one copy of the parameters and the cancel is made through the other, which must not be given "stmt-2".

Repeated cancels deserve a check as well, since a user may well press cancel twice. While the id is missing, the second request_cancel() should again report kept with no id to send, and set("stmt-1") must still return true afterwards. Once the id is recorded, a further request must return "stmt-1" in send_now and leave kept false. That last part separates the two outcomes of CancelRequest: a result with both filled in would tell the caller to send a cancel now and also to expect it to be sent later.

The third execution in the existing test is a good place for the remaining promise of begin(). The slot has held an id for an earlier execution by then, so get() must be empty right after begin(), and the new token must be unstopped before cancel_requested() is called. Without that second check, the existing expectation that the token is stopped would also pass if it had been stopped from the start.

I put the small additions into the existing tests where the slot is already in the right state, and give the two sequences around clear() tests of their own. Threading them into the long token test would make each expectation depend on even more history, and a failure would be harder to read. The names of the new tests state the rule, as the present ones do.

There are neighbouring cases I leave out on purpose. The header does not say what set() returns after cancel_requested() alone, nor whether a token from an older execution could react to a cancel of a newer one when the older one was never cancelled. Expecting a particular answer there would fix an implementation detail rather than a promise. Everything I do check follows from the header's comments or from behaviour the present checks already rely on, so the slot itself needs no change.

@@ -37,6 +37,9 @@
   EXPECT_EQ(copy.statement_id_slot->get(), "stmt-2");
   copy.statement_id_slot->clear();
   EXPECT_FALSE(params.statement_id_slot->get());
+  // Cleared through one copy, the id is not given to a cancel made through the other.
+  auto late = params.statement_id_slot->request_cancel();
+  EXPECT_FALSE(late.kept || late.send_now);
 }
 
 TEST(TransportInflightSlot, TheCancelTokenStopsWhenACancelIsAskedForAlsoBeforeTheIdArrives) {
@@ -52,8 +55,16 @@
   auto first = slot.cancel_requested_token();
   EXPECT_TRUE(slot.request_cancel().kept);
   EXPECT_TRUE(first.stop_requested());
+  // Asked for again while the id is still missing: kept just the same.
+  auto repeated = slot.request_cancel();
+  EXPECT_TRUE(repeated.kept);
+  EXPECT_FALSE(repeated.send_now);
   // The id arrives: its recorder is told to send the kept cancel.
   EXPECT_TRUE(slot.set("stmt-1"));
+  // From here on a cancel is sent by whoever asks, not kept.
+  auto with_id = slot.request_cancel();
+  EXPECT_EQ(with_id.send_now, "stmt-1");
+  EXPECT_FALSE(with_id.kept);
 
   // A new execution starts clean; a cancel with the id known counts at once.
   slot.begin();
@@ -65,9 +76,42 @@
   EXPECT_TRUE(second.stop_requested());
 
   slot.begin();
+  EXPECT_FALSE(slot.get());  // the id of the execution before is gone
   auto third = slot.cancel_requested_token();
+  EXPECT_FALSE(third.stop_requested());
   slot.cancel_requested();
   EXPECT_TRUE(third.stop_requested());
 }
 
+TEST(TransportInflightSlot, ACancelKeptForAnExecutionThatEndsWithoutAnIdIsNotHandedToTheNext) {
+  types::sea::InflightSlot slot;
+  slot.begin();
+  auto ended = slot.cancel_requested_token();
+  EXPECT_TRUE(slot.request_cancel().kept);
+  slot.clear();
+
+  slot.begin();
+  auto next = slot.cancel_requested_token();
+  EXPECT_FALSE(next.stop_requested());
+  EXPECT_FALSE(slot.set("stmt-2"));
+  EXPECT_EQ(slot.get(), "stmt-2");
+  EXPECT_FALSE(next.stop_requested());
+  EXPECT_TRUE(ended.stop_requested());
+}
+
+TEST(TransportInflightSlot, ACancelAfterAnExecutionEndedWithoutAnIdIsNeitherKeptNorCounted) {
+  types::sea::InflightSlot slot;
+  slot.begin();
+  auto ended = slot.cancel_requested_token();
+  slot.clear();
+  auto late = slot.request_cancel();
+  EXPECT_FALSE(late.kept || late.send_now);
+  EXPECT_FALSE(ended.stop_requested());
+
+  // Nor does it wait for the next execution.
+  slot.begin();
+  EXPECT_FALSE(slot.cancel_requested_token().stop_requested());
+  EXPECT_FALSE(slot.set("stmt-1"));
+}
+
 }  // namespace
